The encoder kit counts in samples, but the code that moves samples through the staging buffer and describes buffers to libfdk-aac drops to raw bytes. Element sizes are multiplied in by hand at each copy, and the input and output descriptors are two near-identical runs of loose variables wired together by address. A slip in one size or pointer would compile cleanly and corrupt audio or memory. Please make these places work in elements and state the descriptor wiring once. Encoded output, sample counts and error codes must stay the same.

The staging code in encode() thinks in samples: frame, consumed, m_staged and taken are all sample counts. The two copies do not. The memcpy that appends input and the memmove that shifts a remainder both take a size in bytes, so each multiplies a cast count by sizeof(std::int16_t). The arithmetic is right today, but a reader has to check it in both places, and a forgotten factor would compile without complaint and copy half the samples.

The same habit appears on a larger scale in call(). The codec wants an AACENC_BufDesc whose members point to arrays, even when there is one buffer. So the function declares a pointer, an identifier, a byte size and an element size as separate locals, then fills four descriptor fields from them, and then does all of it again for the output. The two halves differ in the data, the identifier, the count and the element size; the rest is repetition.

That repetition is where a mistake is easy to make and hard to see. The locals inSize and outSize have the same type, as do inId and outId, so wiring an output field to an input variable is accepted by the compiler. The element size of the output is also a literal 1 that has to agree with unsigned char, while the input writes sizeof(std::int16_t) in two separate lines. I want the element type to supply both numbers.

For the descriptors I add a small class, singleBuffer, in the unnamed namespace. Its constructor takes the identifier, a typed pointer and an element count, and it works out the byte size and the element size from the pointer's type. It owns the four values that the descriptor points to, and get() returns the address of the descriptor. In call() that leaves one declaration for the input and one for the output, and each reads as what it is.

The class has one property that needs care: the descriptor points at members of the same object. A copied object would carry a descriptor that still refers to the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both objects are locals of call() and outlive the aacEncEncode() call, just as the loose variables do now, so the lifetime the codec relies on is unchanged.

I considered a plain function that returns a filled AACENC_BufDesc, but it would have to point at variables that die with the function, or take references to the same loose locals and so keep most of the clutter. Changing the parameters of call() itself is another possibility, but it is a private member declared in the class, and its signature is not the awkward part. A local type keeps the improvement inside this one source file.

For the copies, the standard algorithms fit directly. Appending becomes std::copy_n from samples to m_stage.begin() + m_staged with consumed as the count. If 1500 samples are staged in a frame of 2048 and a caller offers 1000, consumed is 548. The present code passes 1096 bytes to memcpy, and the new line copies 548 elements to the same position. Then m_staged becomes 2048 either way, and the full frame goes on to the codec.

The shift needs more thought, because memmove accepts any overlap and std::copy does not. Copying towards the front is allowed as long as the destination does not lie inside the source range. With taken equal to 2000 out of 2048, the last 48 samples move to the start, which the present line expresses as 96 bytes. The new code copies from begin() + taken to end(), and since frame is the size of m_stage, that is the same 48 samples.

The exception is taken equal to 0. The source then begins exactly at the destination, which memmove handles as a pointless move of 4096 bytes onto themselves, but which falls outside what std::copy permits. So I make the copy conditional on taken > 0. The buffer stays as it is, m_staged becomes frame, and the same frame can be offered again, which is the result today. When taken equals frame, the source range is empty and nothing is copied.

The values handed to the codec must also match exactly. For available equal to 2048, the input descriptor reports 4096 bytes with an element size of 2, both now and afterwards. For a capacity of 1536, the output descriptor reports 1536 bytes with an element size of 1. An available of 0 gives a byte size of 0, and numInSamples still travels separately through inArgs, so a special sample count passed there is untouched.

One wart remains on purpose. The descriptor's pointers are not const, so the const_cast on samples is still needed. I keep it at the call site rather than hide it in singleBuffer, because a helper that silently strips const from any pointer would be worse than a visible cast with a comment explaining it. On the include side, <cstring> has no further purpose once the two byte copies are gone. I put <cstddef> in its place, because the file probably still names std::size_t where it sizes the staging buffer.

Callers should notice nothing: the endpoint encoder and the bench station pass samples, read back consumed and produced, and drain with a count of 0, and none of those contracts moves. A useful test would encode one signal twice, once in whole frames and once in uneven pieces that straddle frame boundaries, and expect identical bytes and a consumed total equal to the input. That exercises the append at non-zero offsets. The taken == 0 branch depends on the codec declining a full frame, so it probably has to be checked by reading.

@@ -9,13 +9,43 @@
 #include "broadcast/encoders/aacEncoderKit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 // ADTS framing: self-synchronising, so a listener can join at any frame and
 // our own live AAC decoding reads it too.
 constexpr int transportAdts = 2;
+
+// One buffer in the form aacEncEncode() takes, where every field is an array with a single entry.
+// The sizes follow from the element type, so callers count in elements. The descriptor points at
+// members of the same object, which is why it cannot be copied.
+class singleBuffer
+{
+public:
+    template <typename Element>
+    singleBuffer(INT id, Element* elements, int count)
+        : m_start(elements), m_id(id), m_bytes(count * static_cast<INT>(sizeof(Element))),
+          m_elementBytes(static_cast<INT>(sizeof(Element)))
+    {
+        m_desc.numBufs = 1;
+        m_desc.bufs = &m_start;
+        m_desc.bufferIdentifiers = &m_id;
+        m_desc.bufSizes = &m_bytes;
+        m_desc.bufElSizes = &m_elementBytes;
+    }
+    singleBuffer(const singleBuffer&) = delete;
+    singleBuffer& operator=(const singleBuffer&) = delete;
+
+    AACENC_BufDesc* get() { return &m_desc; }
+
+private:
+    void* m_start;
+    INT m_id;
+    INT m_bytes;
+    INT m_elementBytes;
+    AACENC_BufDesc m_desc{};
+};
 } // namespace
 
 void aacEncoderKit::closer::operator()(AACENCODER* handle) const noexcept
@@ -251,8 +281,7 @@
     // input makes its parametric-stereo stage write past its own buffers.
     const int frame = static_cast<int>(m_stage.size());
     consumed = std::min(count, frame - m_staged);
-    std::memcpy(m_stage.data() + m_staged, samples,
-                static_cast<std::size_t>(consumed) * sizeof(std::int16_t));
+    std::copy_n(samples, consumed, m_stage.begin() + m_staged);
     m_staged += consumed;
     // Success without output is normal here: the samples are stored and the frame is not yet full.
     if (m_staged < frame)
@@ -268,11 +297,14 @@
     }
     // Keeps the move below inside the buffer, whatever count the codec reports.
     taken = std::clamp(taken, 0, frame);
-    // The two ranges may overlap, hence memmove. Normally the whole frame was taken and nothing
-    // remains; if nothing was taken, the buffer stays full and the next call with samples takes
-    // none and offers the same frame again.
-    std::memmove(m_stage.data(), m_stage.data() + taken,
-                 static_cast<std::size_t>(frame - taken) * sizeof(std::int16_t));
+    // Normally the whole frame was taken and nothing remains; if nothing was taken, the buffer
+    // stays full and the next call with samples takes none and offers the same frame again.
+    // std::copy() allows an overlap only when the destination starts before the source, so that
+    // second case must skip it.
+    if (taken > 0)
+    {
+        std::copy(m_stage.begin() + taken, m_stage.end(), m_stage.begin());
+    }
     m_staged = frame - taken;
     return 0;
 }
@@ -282,32 +314,14 @@
 int aacEncoderKit::call(const std::int16_t* samples, int available, int numInSamples, unsigned char* output,
                         int capacity, int& produced, int* taken)
 {
-    void* inPtr = const_cast<std::int16_t*>(samples);
-    INT inId = IN_AUDIO_DATA;
-    INT inSize = available * static_cast<INT>(sizeof(std::int16_t));
-    INT inElSize = sizeof(std::int16_t);
-    AACENC_BufDesc in{};
-    in.numBufs = 1;
-    in.bufs = &inPtr;
-    in.bufferIdentifiers = &inId;
-    in.bufSizes = &inSize;
-    in.bufElSizes = &inElSize;
-
-    void* outPtr = output;
-    INT outId = OUT_BITSTREAM_DATA;
-    INT outSize = capacity;
-    INT outElSize = 1;
-    AACENC_BufDesc out{};
-    out.numBufs = 1;
-    out.bufs = &outPtr;
-    out.bufferIdentifiers = &outId;
-    out.bufSizes = &outSize;
-    out.bufElSizes = &outElSize;
+    // The descriptor has no const pointer to offer, although the samples are only input.
+    singleBuffer in(IN_AUDIO_DATA, const_cast<std::int16_t*>(samples), available);
+    singleBuffer out(OUT_BITSTREAM_DATA, output, capacity);
 
     AACENC_InArgs inArgs{};
     inArgs.numInSamples = numInSamples;
     AACENC_OutArgs outArgs{};
-    const AACENC_ERROR r = aacEncEncode(m_handle.get(), &in, &out, &inArgs, &outArgs);
+    const AACENC_ERROR r = aacEncEncode(m_handle.get(), in.get(), out.get(), &inArgs, &outArgs);
     // On an error, end of stream included, the output counts are set to 0 rather than read from
     // the codec's result.
     produced = r == AACENC_OK ? outArgs.numOutBytes : 0;
